Refactor the label dialog's goods lookup without changing its behaviour. Matching goods ids to dataset rows is written out separately for building the labels and for generating store codes. Which goods still need a store code is worked out separately for the note and for the generation, so the two could drift apart. generateStoreCodes also carries the whole reopening of the dataset inline, and buildReport derives the number of goods left out from two sizes. Each of these should be stated once and read plainly. Messages, order of goods, returned counts and cursor position must stay as they are.

The dialog has to answer two questions about a list of goods ids: which dataset row each id stands in, and which of those goods have a txm that no barcode can carry. The present code answers the first question in two places and the second in three. The answers agree today, but nothing except careful copying keeps them in agreement.

The first question is answered in chosenGoods and again in generateStoreCodes. Both call rowsById, walk the ids, look each one up with constFind and skip it when the result equals constEnd. chosenGoods writes the skip as a continue, while generateStoreCodes folds it into a condition together with the needsStoreCode test. The rule is the same, but a reader has to compare the two shapes to be sure of it.

The second question matters more, because the user sees both answers. refreshNote counts goods through chosenGoods and needsStoreCode, and that count sets the text of STts and enables BitBtn3. generateStoreCodes then picks the goods to work on with its own loop. If one of the two changed alone, the note could promise a number of goods that the generation does not handle.

refreshNote also does more work than its question needs. It builds a complete GoodsLabel for every chosen goods, with name, unit and price, and then reads only txm from it. The cost is probably small for an ordinary list, so speed is not my reason for the change. It does hide the fact that the note depends on the code column and on nothing else.

I put two small functions beside rowsById in the anonymous namespace. rowsOf takes the dataset and the ids and returns pairs of id and row, in the order of the ids, leaving out ids that have no row. idsWithoutCode builds on it and returns the ids whose txm needs a store code. chosenGoods uses the first, while refreshNote and generateStoreCodes both use the second, so the note and the generation share one selection.

Private member functions would be the other natural home, but they would have to be declared in the class, and generateStoreCodes is static and works on a dataset passed in rather than on m_goods. Free functions that take the dataset serve both the static function and the ordinary members. They also leave the class interface alone, which matters because code outside the dialog calls buildReport directly.

I considered having generateStoreCodes filter the result of chosenGoods instead. That does not fit, because GoodsLabel holds the code, the name, the unit and the price but no id, and assignStoreCodes needs ids. Adding an id to the label structure would put a database key into something that only describes what is printed. Returning the id together with the row keeps that concern local to the lookup.

Take the ids 7, 9 and 12, where 7 stands in row 0 with a printable code, 9 has no row, and 12 stands in row 3 with a blank txm. At present chosenGoods yields two labels, refreshNote counts 1, and generateStoreCodes collects only 12. With the new functions rowsOf gives 7 with row 0 and 12 with row 3, and idsWithoutCode gives a list holding 12. Its size is 1, so the note still names 1 and the generation still starts from the same single goods.

In buildReport the awkward part is the variable all. It stores the size before removeIf runs, and the number of goods left out is then recovered as all minus the new size. QList::removeIf already returns how many elements it removed, so I can keep that number directly as missing. The condition goods.size() < all becomes missing > 0, and the argument of the question becomes missing.

The choice between the two warnings needs a check, because it currently tests all and will test missing. It is only reached when goods is empty after the removal, and in that case every element that was there has been removed, so the two numbers are equal. With three chosen goods that all lack a code, all is 3 today and missing is 3 afterwards, and both select the message asking for store codes first. With no goods at all both are 0, and the other message appears. For the ids in the earlier example all is 2 and one label remains, so the question names 2 minus 1, which is the same 1 that missing holds.

The last part of generateStoreCodes, after assignStoreCodes, is a job of its own: remember the sort and the current id, close and open the dataset, apply the sort again, and return to the row with that id. I move it unchanged into reopenInPlace. The order of its steps is essential. The sort and the current id have to be read before close, and setSort has to come before the rows are looked up, since sorting changes the positions that setRecNo receives.

The value -1 for a dataset without a current record moves along with its comment. It normally matches no goods id, so the cursor stays where opening the dataset leaves it. I keep the direct use of rowsById there, because a single id is looked up and a list would only add ceremony. Dataset::reread may look like a ready replacement, but it restores the cursor by row number, and new codes can move a goods to another row when the list is sorted by code.

A null or inactive dataset needs care. generateStoreCodes keeps its early return of 0, because without it an empty selection would bring up the message that all goods already have codes. refreshNote reaches the dataset only through rowsOf, which relies on rowsById giving an empty map in that case, and I should confirm that it does. Given an empty map the loop in idsWithoutCode never runs, so the pointer is not used, just as in chosenGoods today.

No expected result in a test should have to change. Useful checks are that the number in STts equals the return value of generateStoreCodes for the same ids when the question about existing records does not cut the selection down, that an id without a row is ignored by both, and that the labels follow the order of the ids. For buildReport, a test should pin down the message for no goods, the message for goods that all lack a code, and the number in the question for a mixed selection. For the reopening, a sorted dataset should keep its sort and have the same goods current afterwards.

@@ -35,6 +35,52 @@
     for (int r = 0; r < goods->recordCount(); ++r)
         rows.insert(goods->valueAt(r, idCol).toLongLong(), r);
     return rows;
+}
+
+// A goods id and the dataset row it stands in.
+struct GoodsRow
+{
+    qint64 id;
+    int row;
+};
+
+// The rows of the goods `ids`, in the order of `ids`. Ids with no row in the dataset are skipped
+// without a message, so a null or inactive dataset gives an empty list.
+QList<GoodsRow> rowsOf(Dataset *goods, const QList<qint64> &ids)
+{
+    const QHash<qint64, int> rows = rowsById(goods);
+    QList<GoodsRow> out;
+    for (qint64 id : ids)
+        if (const auto r = rows.constFind(id); r != rows.constEnd())
+            out << GoodsRow{id, *r};
+    return out;
+}
+
+// Of the goods `ids`, those in the dataset whose txm needs a store code, in the order of `ids`.
+QList<qint64> idsWithoutCode(Dataset *goods, const QList<qint64> &ids)
+{
+    QList<qint64> out;
+    for (const GoodsRow &g : rowsOf(goods, ids))
+        if (needsStoreCode(goods->textAt(g.row, QStringLiteral("txm"))))
+            out << g.id;
+    return out;
+}
+
+// Runs the dataset's statement again, keeping its sort and, where the goods is still there, the
+// current goods.
+void reopenInPlace(Dataset *goods)
+{
+    const QString sort = goods->sort();
+    const int idCol = goods->fieldIndex(QStringLiteral("id"));
+    // -1 stands for "no current record" and leaves the cursor wherever the reopen puts it.
+    const qint64 current = goods->recNo() >= 0 ? goods->valueAt(goods->recNo(), idCol).toLongLong() : -1;
+    goods->close();
+    goods->open();
+    if (!sort.isEmpty())
+        goods->setSort(sort);
+    const QHash<qint64, int> after = rowsById(goods);
+    if (const auto r = after.constFind(current); r != after.constEnd())
+        goods->setRecNo(*r);
 }
 
 } // namespace
@@ -121,17 +167,12 @@
 
 QList<GoodsLabel> TFbq1::chosenGoods() const
 {
-    // The order follows chosenIds(). Ids with no row in the dataset are skipped without a message,
-    // and the price comes from the xj column.
-    const QHash<qint64, int> rows = rowsById(m_goods);
+    // The order follows chosenIds(), and the price comes from the xj column.
     QList<GoodsLabel> out;
-    for (qint64 id : chosenIds()) {
-        const auto r = rows.constFind(id);
-        if (r == rows.constEnd())
-            continue;
-        auto text = [&](const char *c) { return m_goods->textAt(*r, QLatin1String(c)); };
+    for (const GoodsRow &g : rowsOf(m_goods, chosenIds())) {
+        auto text = [&](const char *c) { return m_goods->textAt(g.row, QLatin1String(c)); };
         out << GoodsLabel{text("txm"), text("ppgg"), text("dw"),
-                          Money::fromVariant(m_goods->valueAt(*r, m_goods->fieldIndex(QStringLiteral("xj"))))};
+                          Money::fromVariant(m_goods->valueAt(g.row, m_goods->fieldIndex(QStringLiteral("xj"))))};
     }
     return out;
 }
@@ -140,9 +181,7 @@
 {
     // Counts the chosen goods whose txm needs a store code. The note is shown, and the generate
     // button enabled, only when that count is above zero.
-    int missing = 0;
-    for (const GoodsLabel &g : chosenGoods())
-        missing += needsStoreCode(g.txm) ? 1 : 0;
+    const qsizetype missing = idsWithoutCode(m_goods, chosenIds()).size();
     STts->setText(missing ? QStringLiteral("其中%1种商品没有可打印的条码，可先生成店内码。").arg(missing) : QString());
     STts->setVisible(missing > 0);
     BitBtn3->setEnabled(missing > 0);
@@ -161,21 +200,20 @@
         return nullptr;
     }
     QList<GoodsLabel> goods = chosenGoods();
-    const qsizetype all = goods.size();
-    // all keeps the count from before the removal, so the message below can tell "no goods at all"
-    // (all is 0) from "every goods lacks a code".
-    goods.removeIf([](const GoodsLabel &g) { return needsStoreCode(g.txm); });
+    // The number of goods left out. With no goods remaining, it tells "no goods at all" (0) from
+    // "every goods lacks a code".
+    const qsizetype missing = goods.removeIf([](const GoodsLabel &g) { return needsStoreCode(g.txm); });
     if (goods.isEmpty()) {
-        Msg::warn(QStringLiteral("警告"), all ? QStringLiteral("所选商品都没有可打印的条码，请先生成店内码！")
-                                              : QStringLiteral("没有商品可打印标签！"));
+        Msg::warn(QStringLiteral("警告"), missing ? QStringLiteral("所选商品都没有可打印的条码，请先生成店内码！")
+                                                  : QStringLiteral("没有商品可打印标签！"));
         return nullptr;
     }
     // When only some goods lack a code, the user decides whether to go on. From 10 chosen with 3
     // lacking, the message names 3 and 7 labels sets print after OK.
-    if (goods.size() < all &&
+    if (missing > 0 &&
         !Msg::okCancel(QStringLiteral("提示"),
                        QStringLiteral("有%1种商品没有可打印的条码，不打印它们的标签。\n\n继续打印其余商品的标签吗？")
-                           .arg(all - goods.size())))
+                           .arg(missing)))
         return nullptr;
     // An index of -1 from the combo is clamped to the first sheet.
     return labelReport(labelSheets().at(std::max(0, ComboBox1->currentIndex())), goods,
@@ -203,13 +241,7 @@
     // A null or inactive dataset returns 0 without any message.
     if (!goods || !goods->active())
         return 0;
-    const QHash<qint64, int> rows = rowsById(goods);
-    QList<qint64> want;
-    // Keeps only the ids found among the dataset's rows whose txm still needs a store code.
-    for (qint64 id : ids)
-        if (const auto r = rows.constFind(id);
-            r != rows.constEnd() && needsStoreCode(goods->textAt(*r, QStringLiteral("txm"))))
-            want << id;
+    QList<qint64> want = idsWithoutCode(goods, ids);
     if (want.isEmpty()) {
         Msg::info(QStringLiteral("提示"), QStringLiteral("所选商品都已有条码，无须生成店内码！"));
         return 0;
@@ -234,17 +266,7 @@
     assignStoreCodes(db, want);
 
     // Show the new codes: the same statement again, in the same order, on the same goods.
-    const QString sort = goods->sort();
-    const int idCol = goods->fieldIndex(QStringLiteral("id"));
-    // -1 stands for "no current record" and leaves the cursor wherever the reopen puts it.
-    const qint64 current = goods->recNo() >= 0 ? goods->valueAt(goods->recNo(), idCol).toLongLong() : -1;
-    goods->close();
-    goods->open();
-    if (!sort.isEmpty())
-        goods->setSort(sort);
-    const QHash<qint64, int> after = rowsById(goods);
-    if (const auto r = after.constFind(current); r != after.constEnd())
-        goods->setRecNo(*r);
+    reopenInPlace(goods);
     Msg::info(QStringLiteral("提示"), QStringLiteral("已为%1种商品生成店内码！").arg(want.size()));
     return int(want.size());
 }
